In the offscreen render test helpers, `quad` and `nearColor` repeat themselves in ways that are easy to get wrong. `quad` writes out position, depth, colour and texture coordinates for each of the four corners, so nothing ties a corner's position to its texture coordinates. `nearColor` names every colour channel once to compare it and again to print it. Please simplify both so that each of these rules is stated once. The vertices, the comparison and the failure text must stay exactly as they are, because the render tests depend on them.

Two helpers here carry repetition that hides simple rules. `quad` returns four brace lists of six values each, and `nearColor` writes out the channels r, g, b and a for the differences, then for the actual colour in the message, then for the expected colour. Neither is wrong today. The trouble is that one swapped value would be hard to spot by reading, and a mistake in a test helper makes a rendering test mislead whoever is debugging it.

In `quad`, the real rule is small. The right edge goes with u 1 and the left edge with u 0, while the top edge goes with v 0 and the bottom edge with v 1. The current lists make the reader work that out by comparing four entries, and the depth of 0 and the colour are copied into each of them. I want a local lambda that takes two booleans, `right` and `top`, and derives both the coordinate and the texture coordinate from them. The comment about v running downwards then sits directly above the expression that implements it.

I considered a lambda that merely takes x, y, u and v and fills in the depth and colour. That shortens the lists but leaves the position and the texture coordinates as independent arguments, so the pairing would still be stated four times. `rectQuad` from the renderer header is another candidate, since it takes a transform and two uv points. However, these tests probably exist partly to check that side of the engine, so I prefer the fixture to keep building its vertices by itself. Bare booleans at the call are a little terse, so a comment names the corners in order.

Take the rectangle `{-100, -100, 300, 300}`, which the window test passes. Its right and top edges are both at 200. The present lists give the bottom-left vertex position (-100, -100) with uv (0, 1), and the top-right vertex position (200, 200) with uv (1, 0). With the lambda, `corner(false, false)` picks `minX`, `minY`, 0 and 1, and `corner(true, true)` picks `maxX`, `maxY`, 1 and 0, which are the same values. The order stays bottom left, bottom right, top left, top right, and it has to, because `Quad` is filled by position in triangle-strip order.

For `nearColor`, I add a file-local function that returns the four channels as a `std::array`, and a second one that formats a colour from that array. The comparison then becomes one loop over two arrays, and the message uses the formatter twice. An `operator<<` for `Rgba` would read well too, but gtest uses such operators when it prints values, so it could change output elsewhere or clash with another definition. A plain function in an unnamed namespace has no such reach.

The text needs care because a `uint8_t` streamed directly comes out as a character, which is why the present code casts each channel to `int`. `std::to_string` promotes the channel to `int`, so it yields decimal digits. With actual `{0, 255, 0, 255}`, expected `{255, 0, 0, 255}` and a tolerance of 2, the present code fails on the first channel and says `got (0,255,0,255) want (255,0,0,255)`. The new code fails on the same channel and builds the same string, with the same brackets and no spaces after the commas.

The boundary also has to hold. The check is strictly greater than `tolerance`, so a difference equal to the tolerance passes, and I keep that operator. Subtracting two `uint8_t` values still happens in `int`, so a negative difference does not wrap before `std::abs` sees it. For example, `{127, 0, 128, 255}` against `{128, 0, 127, 255}` gives differences of -1 and 1 in red and blue, and both versions accept it at a tolerance of 2.

The signatures stay the same, so the callers in the renderer, sprite and window tests need no change. The only other requirement is to include `<array>` and `<string>` for the new helpers. The existing render tests that draw quads and compare pixels probably cover the successful paths well. If someone wants to pin the rest, a useful check would compare the failure message for the green and red colours above, and one difference exactly at the tolerance next to one just beyond it.

@@ -6,13 +6,29 @@
  */
 #include "RenderFixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/RefCounted.h"
 #include "engine/core/Stage.h"
 #include "engine/render/Texture.h"
 
 using namespace engine;
+
+namespace {
+
+// The channels in r, g, b, a order, for code that treats all four alike.
+std::array<uint8_t, 4> channels(Rgba color) { return {{color.r, color.g, color.b, color.a}}; }
+
+// A colour as "(r,g,b,a)" in decimal, for failure messages.
+std::string describe(Rgba color) {
+    std::string text;
+    for (uint8_t channel : channels(color)) text += (text.empty() ? "(" : ",") + std::to_string(channel);
+    return text + ")";
+}
+
+}  // namespace
 
 SdlGlWindow* OffscreenGl::s_window = nullptr;
 
@@ -61,8 +77,12 @@
 Quad OffscreenGl::quad(Rect rect, Rgba color) {
     // The texture's v runs downwards, 1 at the bottom edge and 0 at the top, so the first pixel
     // row lands on top.
-    return {{rect.minX(), rect.minY(), 0, color, 0, 1}, {rect.maxX(), rect.minY(), 0, color, 1, 1},
-            {rect.minX(), rect.maxY(), 0, color, 0, 0}, {rect.maxX(), rect.maxY(), 0, color, 1, 0}};
+    const auto corner = [&](bool right, bool top) -> Vertex {
+        return {right ? rect.maxX() : rect.minX(), top ? rect.maxY() : rect.minY(), 0, color,
+                right ? 1.0f : 0.0f, top ? 0.0f : 1.0f};
+    };
+    // Triangle-strip order: bottom left, bottom right, top left, top right.
+    return {corner(false, false), corner(true, false), corner(false, true), corner(true, true)};
 }
 
 void OffscreenGl::readFrame() { ASSERT_TRUE(renderer().readPixels(m_frameWidth, m_frameHeight, m_pixels)); }
@@ -75,12 +95,10 @@
 }
 
 ::testing::AssertionResult nearColor(Rgba actual, Rgba expected, int tolerance) {
-    const int d[4] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b, actual.a - expected.a};
-    for (int v : d)
-        if (std::abs(v) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "got (" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << "," << int(actual.a)
-                   << ") want (" << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ","
-                   << int(expected.a) << ")";
+    const auto got = channels(actual);
+    const auto want = channels(expected);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] - want[i]) > tolerance)
+            return ::testing::AssertionFailure() << "got " << describe(actual) << " want " << describe(expected);
     return ::testing::AssertionSuccess();
 }
